The upgrade test for older databases does not compare any row of a table that the start rewrites on purpose. If an upgrade loses a client or garbles its name while cleaning its key, the shared comparison misses it. Each client's id and name, and each setting's key, should be verified there too.

Each fixture names the tables whose rows the start rewrites, and the comparison loop skips such a table completely. That is too coarse for clients. By the comment above kFixtures, before_scope names clients because the keys of 10 and 14 change, yet the skip also covers the id and contact_name of every client. The fixture's own check may still catch part of this, but the shared guarantee that old rows survive does not apply to these tables.

I turn rewritten from a set of table names into a map from table name to the columns that its old rows keep. The recording step then stores those columns for a rewritten table and the full column list for any other. rows_by_table already projects on whatever columns it is given, before and after the start, so the loop can treat all recorded tables alike and its skip goes away. Listing the columns that change would be stricter, but it would assert that every other client column is untouched, including timestamps, and I would first have to check that against the migration. Naming the kept columns claims only what I am confident of.

Some tables lose whole rows: remote_mappings in customer_mappings and tax_rates in missing_tables. No column list that tells their rows apart can hold for them, so they name no column, and the recording step leaves them out of old_columns. This matters because projection builds its SELECT from the column list, and an empty list would give invalid SQL. For app_settings in customer_mappings the value is what changes, so its key can still be compared.

Take a client in before_scope with id 10 and contact_name 'A' that comes out of the start as 'B'. At present the loop reaches clients, finds it in the set and continues, so nothing is reported there. With the map, the recorded row holds 10 and 'A', no row after the start matches it, and the test reports that clients lost it. If only the identity_key of client 10 changes, both projections are equal and the test still passes. Including id keeps two clients with the same name apart.

@@ -295,23 +295,25 @@
   const char* name;
   std::function<void(db::Connection&)> build;
   std::function<void(db::Connection&)> check;
-  // Tables whose existing rows the start rewrites on purpose; `check` looks at them.
-  std::set<std::string> rewritten;
+  // Tables whose existing rows the start rewrites on purpose, each with the columns that every old
+  // row keeps all the same. Where no column is named, only `check` looks at the rows.
+  std::map<std::string, std::vector<std::string>> rewritten;
 };
 
-// A table belongs in the last set when the start changes values in columns it already had, or
-// removes rows. Before_scope names clients because the keys of 10 and 14 change; oldest_clients
-// names nothing, since its clients only gain columns. A table that only gains rows, such as
+// A table belongs in the last map when the start changes values in columns it already had, or
+// removes rows. Before_scope names clients because the keys of 10 and 14 change, while each client
+// keeps its id and name; oldest_clients names nothing, since its clients only gain columns. A table
+// that loses rows, such as tax_rates, names no column. A table that only gains rows, such as
 // app_settings in the first fixture, needs no entry.
 const Fixture kFixtures[] = {
-    {"before_scope", build_before_scope, check_before_scope, {"clients"}},
+    {"before_scope", build_before_scope, check_before_scope, {{"clients", {"id", "contact_name"}}}},
     {"oldest_clients", build_oldest_clients, check_oldest_clients, {}},
     {"customer_mappings", build_customer_mappings, check_customer_mappings,
-     {"clients", "remote_mappings", "app_settings"}},
-    {"missing_tables", build_missing_tables, check_missing_tables, {"tax_rates"}},
+     {{"clients", {"id", "contact_name"}}, {"remote_mappings", {}}, {"app_settings", {"key"}}}},
+    {"missing_tables", build_missing_tables, check_missing_tables, {{"tax_rates", {}}}},
 };
 
-// Each table's rows, projected on the columns it has before the start.
+// Each table's rows, projected on the columns listed for it.
 std::map<std::string, std::vector<std::string>> rows_by_table(db::Connection& conn,
                                                               const std::map<std::string, std::vector<std::string>>& cols) {
   std::map<std::string, std::vector<std::string>> out;
@@ -343,7 +345,13 @@
     // The tables are listed from the file, so a table added to a fixture is compared without
     // further work. SQLite's internal ones, such as the AUTOINCREMENT counters, are left out.
     for (const auto& t : texts(conn, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'")) {
-      old_columns[t] = columns_of(conn, t);
+      // A rewritten table is compared on the columns its rows keep, or not at all if it names none.
+      const auto rewritten = fixture.rewritten.find(t);
+      if (rewritten == fixture.rewritten.end()) {
+        old_columns[t] = columns_of(conn, t);
+      } else if (!rewritten->second.empty()) {
+        old_columns[t] = rewritten->second;
+      }
     }
     old_rows = rows_by_table(conn, old_columns);
   }
@@ -377,7 +385,6 @@
 
     auto now_rows = rows_by_table(conn, old_columns);
     for (const auto& [table, before] : old_rows) {
-      if (fixture.rewritten.contains(table)) continue;
       // The comparison goes one way: each old row must still be there, while new rows are allowed,
       // as with the default prices that the last fixture gains.
       for (const auto& row : before) {
